When memory runs out partway through WriteXDataBinary, the chain is left holding the start of the new record in front of what remains of the old one. AppendXDataBinary has a similar problem: it can leave part of a record at the end of the chain, and it does not cope with a missing result buffer.

Make both all-or-nothing. A failed write must leave the earlier record as it was. An append that cannot get a result buffer must add nothing and answer the buffer it was given. Calls that succeed must keep their present results, including the reuse of existing chunks.

WriteXDataBinary walks the data in steps of XDataChunkSize and does everything in a single pass. At each step it either reuses the chunk at `at` or asks acutNewRb for a new one, and then fills it at once through SetChunk. When acutNewRb answers null, the function returns RTERROR, but by then every earlier chunk already carries new bytes. The return value says that the write failed, yet the chain has changed.

Take a chain whose record has 400 bytes, so its chunks hold 127, 127, 127 and 19 bytes, and write 600 bytes into it. The new record needs four full chunks and a fifth with 92 bytes. The present loop overwrites the first three chunks, grows the fourth from 19 to 127 bytes, and only then asks for the fifth. If that request fails, the caller gets RTERROR and a chain with the first 508 bytes of the new record. The old 400 bytes are gone.

SetChunk has a worse variant of the same weakness. When the recorded length is too small, it deletes the old buffer first and then evaluates `new char[...]`. If that allocation throws, `rbinary.buf` still points at freed memory and `clen` still gives the old length. In the example this can happen at the fourth chunk. Releasing the chain later would then free that buffer a second time, because acutRelRb frees the binary chunks of a chain.

AppendXDataBinary links each chunk as soon as it is filled, so a failure at the third chunk of a 300-byte record leaves two full chunks, 254 bytes, at the end of the chain. It also passes the result of acutNewRb straight to SetChunk, which dereferences it. WriteXDataBinary treats null as a possible answer from the same function, so the two are inconsistent. If the buffer allocation throws instead, the result buffer just obtained belongs to nobody and leaks.

This matters because these chains carry stored records. The radiator module reads a record, writes a larger upgraded one into the same chain and compares the result with RTNORM. A caller that sees RTERROR there can reasonably expect to still have the old record, and today that does not hold once the first chunk has been overwritten.

The cause in both functions is that allocation and modification alternate. I therefore separate them: first obtain everything that can fail, then change the chain using only operations that cannot fail. Copying bytes into a buffer that is already large enough, swapping pointers and deleting old buffers all belong to the second step.

One alternative is to build a complete new run and swap it for the old one. That would be shorter, but the header promises that existing chunks are reused in order, and the caller's pointer may name the first chunk itself, which therefore cannot be replaced. Another alternative is to duplicate the old run and restore it on failure. That copies the old record on every successful write just to prepare for a rare failure, and the restoring code would itself have to be correct while memory is short. Preparing only the missing pieces avoids both problems.

For reused chunks, I move the decision about the buffer out of SetChunk into a helper, BufferFor. It answers null when the chunk has a buffer and its recorded length covers the new bytes, and a new buffer otherwise, so the rule is the same as now. SetChunk then receives that buffer, installs it if there is one, copies the bytes and sets the length. WriteXDataBinary collects one entry per reused chunk in a vector, where a null entry means that the chunk keeps its own buffer.

For new chunks, a second helper, BuildChunks, makes a run that is not linked to any chain. The run is held by a `std::unique_ptr` whose deleter calls acutRelRb, so each result buffer has an owner before its byte buffer is allocated. If acutNewRb answers null or an allocation throws, the partial run is released. Both functions use this helper, so they still cut the data at the same offsets.

With the 600-byte example, the first step now collects three null entries and one 127-byte buffer, and `reused` reaches 508. BuildChunks is then asked for the remaining 92 bytes. If it fails, the function returns RTERROR before any SetChunk call on the chain, and the chain still holds 127, 127, 127 and 19 bytes. If it succeeds, the four chunks are filled, the fifth is linked behind them, and the result is the same 600-byte record as today.

The linking needs some care, because the loop that removes surplus chunks runs directly afterwards and looks at `*at`. If `at` stayed at the insertion point, that loop would find the new chunks, which are also of group 1004, and release them. I therefore move `at` to the `rbnext` of the last new chunk. Whatever followed the old run comes next there, so a following application stays in the chain. When the new record is shorter, BuildChunks gets zero bytes and answers null, which is not an error because `reused` equals `size`, and the surplus loop does its work as before.

AppendXDataBinary becomes simple: build the run, link it if there is one, and walk to its end for the answer. A size of zero or less still gives back the old last buffer, since BuildChunks then makes nothing, and a null `last` is still answered with null. What a caller can newly notice is that a failed acutNewRb now gives back the unchanged `last`. Its signature has no error code, so for a positive size, getting the same pointer back is the sign that nothing was appended. A caller that ignores the returned pointer will not learn of the failure, but its chain stays well formed.

I leave a thrown `std::bad_alloc` as an exception instead of turning it into RTERROR. Today it passes through both functions, and swallowing it would change what callers see. What improves is the state it leaves behind: the vector, the prepared buffers and the unlinked run clean up after themselves, and the chain has not been touched yet. The price on success is one small vector per write, which is negligible for records of a few hundred bytes.

Tests should pin down the successful paths first: writing 400, then 130, then 600 bytes into one chain must read back exactly each time, and a group that follows the chunks must still follow them. Lengths at the boundaries, such as 127, 128 and 254, are worth covering for both functions, as is the pointer that AppendXDataBinary answers. The failure paths need a way to make acutNewRb or the allocation fail, which the test setup probably does not offer yet. Where it can be arranged, the check is that the chain is byte for byte what it was before the call.

@@ -3,17 +3,27 @@
  * read both start from the application's first chunk and stop at the first buffer of another
  * group, so they see the same run. Writing does not look for an application: it takes the first
  * 1004 group of the chain it is given. Writing and appending cut the data at the same offsets and
- * share one routine that fills a chunk.
+ * share one routine that fills a chunk. Both get all their memory before they touch the chain, so
+ * a call that runs out of it leaves the chain as it was.
  */
 #include "scheme/model/module/XDataBinary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAppGroup = 1001;
 constexpr int kChunkGroup = 1004;
+
+// Owns buffers that are not linked to a caller's chain yet, and releases them if they never are.
+struct ChainRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
 
 int ChunkLength(const resbuf* rb)
 {
@@ -40,16 +50,43 @@
     return nullptr;
 }
 
-void SetChunk(resbuf* rb, const unsigned char* bytes, int n)
+// The new buffer a chunk needs to take n bytes, or null when it keeps its own.
+std::unique_ptr<char[]> BufferFor(const resbuf* rb, int n)
 {
-    // A buffer is kept when its recorded length covers the new bytes. The length is then set to n,
-    // so a chunk that shrank gets a new buffer when it grows again.
-    if (rb->resval.rbinary.clen < n || !rb->resval.rbinary.buf) {
+    // A buffer is kept when its recorded length covers the new bytes. SetChunk sets the length to
+    // n, so a chunk that shrank gets a new buffer when it grows again.
+    if (rb->resval.rbinary.buf && rb->resval.rbinary.clen >= n) return nullptr;
+    return std::make_unique<char[]>(static_cast<std::size_t>(n));
+}
+
+// Fills a chunk; `fresh` is what BufferFor gave for it. This step cannot fail.
+void SetChunk(resbuf* rb, const unsigned char* bytes, int n, std::unique_ptr<char[]> fresh)
+{
+    if (fresh) {
         delete[] rb->resval.rbinary.buf;
-        rb->resval.rbinary.buf = new char[static_cast<std::size_t>(n)];
+        rb->resval.rbinary.buf = fresh.release();
     }
     std::memcpy(rb->resval.rbinary.buf, bytes, static_cast<std::size_t>(n));
     rb->resval.rbinary.clen = static_cast<short>(n);
+}
+
+// A run of new chunks with the bytes, not linked to any chain yet. Null when a result buffer
+// cannot be had, and when there are no bytes.
+ChainPtr BuildChunks(const unsigned char* bytes, int size)
+{
+    ChainPtr run;
+    resbuf* last = nullptr;
+    for (int offset = 0; offset < size; offset += XDataChunkSize) {
+        const int n = std::min(size - offset, XDataChunkSize);
+        resbuf* rb = acutNewRb(kChunkGroup);
+        if (!rb) return nullptr;
+        // The run owns the chunk before its bytes are allocated.
+        if (last) last->rbnext = rb;
+        else run.reset(rb);
+        last = rb;
+        SetChunk(rb, bytes + offset, n, BufferFor(rb, n));
+    }
+    return run;
 }
 
 } // namespace
@@ -98,18 +135,33 @@
     resbuf** at = &sentinel.rbnext;
     while (*at && (*at)->restype != kChunkGroup) at = &(*at)->rbnext;
 
-    for (int offset = 0; offset < size; offset += XDataChunkSize) {
+    // Everything that can fail comes first: buffers for the reused chunks that are too small, then
+    // the missing chunks. Until all of them are there, the chain keeps the earlier record.
+    std::vector<std::unique_ptr<char[]>> buffers;
+    int reused = 0;
+    for (const resbuf* rb = *at; rb && rb->restype == kChunkGroup && reused < size; rb = rb->rbnext) {
+        const int n = std::min(size - reused, XDataChunkSize);
+        buffers.push_back(BufferFor(rb, n));
+        reused += n;
+    }
+    ChainPtr added = BuildChunks(bytes + reused, size - reused);
+    if (!added && reused < size) return RTERROR;
+
+    int offset = 0;
+    for (auto& fresh : buffers) {
         const int n = std::min(size - offset, XDataChunkSize);
-        if (!*at || (*at)->restype != kChunkGroup) {
-            resbuf* fresh = acutNewRb(kChunkGroup);
-            if (!fresh) return RTERROR;
-            // The new chunk is linked in front of whatever follows, so a following application
-            // stays in the chain behind it.
-            fresh->rbnext = *at;
-            *at = fresh;
-        }
-        SetChunk(*at, bytes + offset, n);
+        SetChunk(*at, bytes + offset, n, std::move(fresh));
+        offset += n;
         at = &(*at)->rbnext;
+    }
+    if (added) {
+        resbuf* last = added.get();
+        while (last->rbnext) last = last->rbnext;
+        // The new chunks are linked in front of whatever follows, so a following application
+        // stays in the chain behind them.
+        last->rbnext = *at;
+        *at = added.release();
+        at = &last->rbnext;
     }
     // Surplus chunks of a longer earlier record go.
     while (*at && (*at)->restype == kChunkGroup) {
@@ -125,12 +177,11 @@
 
 resbuf* AppendXDataBinary(resbuf* last, int size, const void* data)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int offset = 0; offset < size && last; offset += XDataChunkSize) {
-        resbuf* rb = acutNewRb(kChunkGroup);
-        SetChunk(rb, bytes + offset, std::min(size - offset, XDataChunkSize));
-        last->rbnext = rb;
-        last = rb;
-    }
+    if (!last) return last;
+    // The run is linked only when it is complete, so the chain never ends in part of a record.
+    ChainPtr added = BuildChunks(static_cast<const unsigned char*>(data), size);
+    if (!added) return last;
+    last->rbnext = added.release();
+    while (last->rbnext) last = last->rbnext;
     return last;
 }
